Resuming a download throws away good partial data when the server continues the same copy but names it a little differently. If the partial is known only by its modification date because the server's entity tag is weak, a 206 answer that repeats a weak tag counts as another copy, so the whole file is fetched again. The same happens when the Last-Modified date arrives in another of the standard HTTP date forms. Such answers should continue the partial. Answers with a different date, or with a tag that contradicts the partial's, must still be refused.

The decision whether a 206 answer belongs to the partial rests on `sameCopy` in `DecideResume`. Today it is true when `head.etag` is empty or equal to `partial.etag`, and when `head.lastModified` is empty or equal to `partial.lastModified`. Both checks are plain string comparisons. That is strict in the right direction, because bytes from another copy must never be appended, but it also rejects two kinds of answer that do name the same copy.

The first case comes from `ValidatorOf`, which deliberately leaves a weak tag out of the validator, so that `IfRange` falls back to the date. A partial from a server that sends weak tags therefore has an empty `partial.etag` and a filled `partial.lastModified`. When the server answers the range request with 206 and sends its weak tag again, `head.etag` is neither empty nor equal to the empty string. The fallback to the date is thus defeated by the very tag that caused it.

Take a partial with an empty `etag`, `lastModified` set to "Sun, 06 Nov 1994 08:49:37 GMT", a length of 1000 and 400 bytes held. The answer is a 206 with the tag W/"abc", the same date and "bytes 400-999/1000". Under the present lines the tag comparison fails, `sameCopy` is false, and the result is `Discard`, which means asking for the whole file again. A server that always sends its weak tag gets this result on every attempt, so such a download can never resume. Under the new lines the tag is set aside, the dates match, and the answer is appended.

The second case is the spelling of the date. HTTP recipients are expected to understand three forms: the usual one, the older one with a full weekday name and a two-digit year, and the asctime form. A mirror or cache may well answer the second request in a different form from the first. With the strong tag "abc" on both sides and the dates "Sun, 06 Nov 1994 08:49:37 GMT" and "Sunday, 06-Nov-94 08:49:37 GMT", today's string comparison says the copies differ, although both values name the same second.

For the weak tag, I considered keeping it in the validator and comparing it there. That would be wrong, because `IfRange` returns the tag whenever there is one, and a weak tag cannot ask for a range. The validator's fields also live in the header and are probably written to the partial's record, so changing what they hold would reach beyond this decision. It is enough to recognise, at the point of comparison, that the partial has no tag because weak ones are not kept.

I want that exception to be narrow. It applies only when `partial.etag` is empty, `partial.lastModified` is not, and the answer's tag is weak. If the partial holds a strong tag and the answer sends a weak one, the two still differ and the answer is still refused. If the partial holds only a date and the answer sends a strong tag, that is refused as well, since a server that used to send a weak tag or none has now named something new. A partial with neither tag nor date gets no exception, because nothing would be left to identify the copy.

An answer may carry the weak tag and no Last-Modified at all. The date check already lets an absent date pass, and I keep that. The client's If-Range value for such a partial is the date, so a 206 is the server's own statement that the date still holds. An answer with neither header is accepted on the same basis today.

For the dates, I prefer a small reader in this file to the system's time functions. `strptime` is not available on Windows, and `std::get_time` depends on a stream's locale and would still need one format per form. Splitting on spaces, commas and dashes gives the same word order for the first two forms: weekday, day, month, year, time, zone. The asctime form has the month before the day, the year after the time and no zone, so two swaps bring it into that order. The double space in "Nov  6" needs no special handling, because the splitter skips a run of separators.

The comparison needs only equality, so I do not need a true count of seconds or any leap-year arithmetic. Packing year, month, day and second of the day into one number is enough, as long as each part stays within its range. For 6 November 1994, 08:49:37, the second of the day is 31777 and the packed value is 66187097377, and all three forms produce it. A two-digit year is read as 1970 to 2069, which avoids consulting the clock and suits modification dates. The weekday is skipped because it follows from the rest.

Equal text is still accepted first, without any parsing. This matters for servers whose Last-Modified value is not a valid HTTP date: if they repeat it exactly, they keep resuming as they do now. When the texts differ and either one cannot be read, because it has an unknown zone, an impossible time, trailing words or a leap second, the dates count as different. The new rule can therefore only turn a refusal into an acceptance when both dates are well formed and equal.

The rest of the condition around `sameCopy` stays as it is, so a range that starts at the wrong byte is refused even when the copy matches. No signature changes. The only difference callers notice is that `DecideResume` returns `Append` for these answers where it used to return `Discard`. `ValidatorOf` gives the same result as before, but it shares the weak-tag test with the comparison, so that the two places cannot drift apart on what counts as weak.

A test should pin both sides of each rule. For a partial known by its date, a weak tag with the same date appends, a weak tag with a date one second later is discarded, and a strong tag is discarded. For a partial with a strong tag, a weak form of that tag is still discarded. For the dates, each of the three forms should match the other two, while a value ending in a zone other than GMT should match only its own exact text.

@@ -3,17 +3,24 @@
  * AddHeaderLine folds an answer's head lines into an HttpResponseHead and resets it at each status
  * line, so only the last answer after redirects counts. ValidatorOf turns a whole answer's head
  * into the copy's identity, while DecideResume weighs a head against the bytes already held and
- * the partial's validator.
+ * the partial's validator. There, Last-Modified values match when they give the same date, in
+ * whichever of the HTTP date forms each is written.
  */
 #include "platform/HttpResume.h"
 
 #include "platform/Names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace tarnvale::platform {
 namespace {
+
+bool IsWeakTag(std::string_view tag) {
+    return tag.substr(0, 2) == "W/";
+}
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -21,6 +28,72 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the next word off the front of a date; spaces, commas and dashes separate words.
+std::string_view TakeDateWord(std::string_view& text) {
+    constexpr std::string_view separators = " ,-";
+    text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// 1 to 12 for "Jan" to "Dec", 0 for any other word.
+std::uint64_t MonthNumber(std::string_view word) {
+    const std::size_t at = std::string_view("JanFebMarAprMayJunJulAugSepOctNovDec").find(word);
+    return word.size() == 3 && at != std::string_view::npos && at % 3 == 0 ? at / 3 + 1 : 0;
+}
+
+// Reads "HH:MM:SS" as the second of the day; a leap second (":60") is refused.
+bool ReadTimeOfDay(std::string_view text, std::uint64_t& second) {
+    std::uint64_t hour = 0;
+    std::uint64_t minute = 0;
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':' ||
+        !ReadDecimal(text.substr(0, 2), hour) || !ReadDecimal(text.substr(3, 2), minute) ||
+        !ReadDecimal(text.substr(6), second) || hour > 23 || minute > 59 || second > 59)
+        return false;
+    second += hour * 3600 + minute * 60;
+    return true;
+}
+
+// Reads "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" or
+// "Sun Nov  6 08:49:37 1994". `stamp` is the same for the same date and only good for comparing:
+// it is no count of seconds. The weekday follows from the date and is skipped.
+bool ReadHttpDate(std::string_view text, std::uint64_t& stamp) {
+    TakeDateWord(text);
+    std::string_view day = TakeDateWord(text);
+    std::string_view month = TakeDateWord(text);
+    std::string_view year = TakeDateWord(text);
+    std::string_view time = TakeDateWord(text);
+    std::string_view zone = TakeDateWord(text);
+    // The last form has the month before the day, the year after the time, and no zone.
+    if (zone.empty() && MonthNumber(day) != 0) {
+        std::swap(day, month);
+        std::swap(year, time);
+        zone = "GMT";
+    }
+    const std::uint64_t monthNumber = MonthNumber(month);
+    std::uint64_t dayNumber = 0;
+    std::uint64_t yearNumber = 0;
+    std::uint64_t second = 0;
+    if (zone != "GMT" || !TakeDateWord(text).empty() || monthNumber == 0 ||
+        !ReadDecimal(day, dayNumber) || dayNumber < 1 || dayNumber > 31 ||
+        (year.size() != 2 && year.size() != 4) || !ReadDecimal(year, yearNumber) ||
+        !ReadTimeOfDay(time, second))
+        return false;
+    // Two digits stand for 1970 to 2069.
+    if (year.size() == 2)
+        yearNumber += yearNumber < 70 ? 2000 : 1900;
+    stamp = ((yearNumber * 12 + monthNumber) * 32 + dayNumber) * 86400 + second;
+    return true;
+}
+
+// Values that are not both readable dates are the same only as equal text.
+bool SameDate(std::string_view a, std::string_view b) {
+    std::uint64_t stampA = 0;
+    std::uint64_t stampB = 0;
+    return a == b || (ReadHttpDate(a, stampA) && ReadHttpDate(b, stampB) && stampA == stampB);
 }
 
 } // namespace
@@ -64,7 +137,7 @@
 HttpValidator ValidatorOf(const HttpResponseHead& head) {
     HttpValidator validator;
     // A weak tag is dropped here, so IfRange falls back to the date.
-    if (head.etag.substr(0, 2) != "W/")
+    if (!IsWeakTag(head.etag))
         validator.etag = head.etag;
     validator.lastModified = head.lastModified;
     validator.length = head.hasLength ? head.contentLength : 0;
@@ -102,8 +175,13 @@
     std::uint64_t last = 0;
     std::uint64_t total = 0;
     // A server that ignores If-Range and names another copy is not believed.
-    const bool sameCopy = (head.etag.empty() || head.etag == partial.etag) &&
-                          (head.lastModified.empty() || head.lastModified == partial.lastModified);
+    // But ValidatorOf keeps no weak tag, so for a partial known by its date alone a weak tag in
+    // the answer says nothing, and the date decides.
+    const bool tagNotKept =
+        partial.etag.empty() && !partial.lastModified.empty() && IsWeakTag(head.etag);
+    const bool sameCopy =
+        (head.etag.empty() || head.etag == partial.etag || tagNotKept) &&
+        (head.lastModified.empty() || SameDate(head.lastModified, partial.lastModified));
     // With have 100 and partial.length 1000, "bytes 100-999/1000" appends; "bytes 0-999/1000" or a
     // total of 1200 discards.
     if (have > 0 && sameCopy && ParseContentRange(head.contentRange, first, last, total) &&
